The capture commands read a size such as "2G" as 2 MiB, because text after the number is ignored. Let start and the raw channel capture accept a positive size in GiB with a G or g directly after the number, so long recordings need no conversion by hand. Plain numbers and negative sizes keep their meaning.

Both handlers read the size with parse_int, which calls strtol with a null end pointer and so ignores whatever follows the digits. Typing "2G" therefore gives 2, the handler prints "capture_size: 2MB", and the recording is 1024 times shorter than intended. The printed line is the only hint, and it is easy to miss. Someone who wants a long recording has to work out the number of MiB first.

I want the unit understood where the size is parsed, so that the int passed to lidar_start_stream remains a count of MiB and nothing downstream needs to learn about units. Putting the suffix into parse_int itself would be shorter, but that function also reads the channel and the header switch, where a G has no meaning. Instead, parse_int gets an optional end pointer, and a separate parse_size_mib looks at the first character after the number. The calls that pass only the text compile and behave as before.

With the new function, "2G" gives 2048 and the handler prints "capture_size: 2048MB", while "512" still gives 512 and "512M" is still 512, since other trailing text is ignored. Negative sizes are test modes, so "-2G" must stay -2 and not turn into -2048; zero is returned unscaled too. The multiplication can overflow an int, so a number above INT_MAX / 1024, which is 2097151, gives INT_MAX, in line with the bounds parse_int already applies. A blank before the G leaves the number in MiB, because the letter must follow the digits directly.

The comment above handle_start says that the size is in MiB, so it has to mention the suffix. The command's help text probably deserves a word about it as well, but that is separate from the parsing. A test should pin down "2G" and "2g" through both handlers by the printed size, and also "2", "-2G" and a number of GiB large enough to reach the INT_MAX limit.

@@ -51,12 +51,23 @@
 int id = 0;
 
 // A decimal number as typed: leading blanks and a sign accepted, trailing text ignored,
-// no number read as 0; values beyond int are held at its bounds.
-int parse_int(const char* text) {
-  long value = strtol(text, nullptr, 10);
+// no number read as 0; values beyond int are held at its bounds. A non-null `end` receives
+// the position after the number.
+int parse_int(const char* text, char** end = nullptr) {
+  long value = strtol(text, end, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return (int)value;
+}
+
+// A capture size in MiB. A G or g directly after a positive number makes it GiB: "2G" gives 2048.
+// Negative sizes are test modes and are never scaled.
+int parse_size_mib(const char* text) {
+  constexpr int kMiBPerGiB = 1024;
+  char* end = nullptr;
+  int size = parse_int(text, &end);
+  if (size <= 0 || (*end != 'G' && *end != 'g')) return size;
+  return size > INT_MAX / kMiBPerGiB ? INT_MAX : size * kMiBPerGiB;
 }
 
 // The cut to kMaxFileName applies to the joined text including the typed prefix, so an overlong
@@ -113,11 +124,12 @@
 // capture ignores the result.
 int lidar_stop_stream() { return g_cm->send_command_and_print_reply("%s", "stop"); }
 
-// Takes the file prefix and the size in MiB. Channel -1 selects the ".dat" name, and the header is
-// always requested, though it is written only when a file is open.
+// Takes the file prefix and the size in MiB, or in GiB with a G after the number. Channel -1
+// selects the ".dat" name, and the header is always requested, though it is written only when a
+// file is open.
 int handle_start(const CommandData&, int argc, const char** argv) {
   if (check_param_count(argc, 2) != 0) return -1;
-  int size = parse_int(argv[1]);
+  int size = parse_size_mib(argv[1]);
   printf("capture_size: %dMB\n", size);
   if (lidar_stop_stream() == -1) return -3;
   return lidar_start_stream(argv[0], size, -1, 1);
@@ -126,7 +138,7 @@
 int handle_raw_raw_capture(const CommandData&, int argc, const char** argv) {
   if (check_param_count(argc, 3) != 0) return -1;
   int channel = parse_int(argv[1]);
-  int size = parse_int(argv[2]);
+  int size = parse_size_mib(argv[2]);
   // A fourth parameter of 0 leaves the header out; without the parameter it is written.
   int header = argc > 3 ? parse_int(argv[3]) : 1;
   if (lidar_stop_stream() == -1) return -1;
